A sound that starts while OpenAL has no free source stays silent to its end, even if a source is freed a moment later; a looping clip can stay silent for good. Such a sound should become audible once a source is available, at the point it would have reached by then rather than from the beginning, and without an avoidable click. A one-shot that displaces the oldest should be able to use the source that one gives back at once. Sounds at zero gain, or with under a tenth of a second left, need not join. Without a device nothing changes.

startVoice makes exactly one attempt to give a voice an AL source. It asks ClipLibrary::buffer for the buffer, then calls acquireVoice, and if either returns 0 it leaves v.al at 0 and still returns true. The comment there says the voice "still runs its course, unheard", and the file's opening comment says the same: the time is counted in advance(), so the voice ends by itself.

That is right for a machine with no device, where nothing can ever be heard. With a device, the shortage is usually temporary, because AL sources come back whenever another sound ends. The single attempt turns a brief shortage into silence for the voice's whole life. For a short crash this loses one effect. For a looping clip, such as an engine note or music, the life has no end, so the loop stays silent until somebody calls play() again.

A second case follows from the order inside playOneShot. The new shot is started first and the oldest is silenced afterwards, so that a failed start costs nothing. When AL has no source left and the list already holds kMaxOneShots shots, the new shot is refused, and then silence(shots.front()) hands a source back that nobody takes. I want to keep the order, because its reason is sound, and try again right after the oldest shot is dropped.

The information needed for a late start already exists. A voice without an AL source has its position moved by dt times the clamped pitch, and a looping one wraps within the clip's length. That number is where the sound would be if it had been audible all along. So a waiting voice can take an AL source later, set the offset from v.position, and continue in step with the game. Restarting from zero would be simpler, but a crash would then be heard well after the collision, and the voice would outlast the time it is meant to take.

I put the retry at the end of refresh(), after the loop that drops ended shots. By then this source has returned whatever its finished voices held, so its waiting voices can use those sources in the same frame. Trying inside advance() would ask for the source's own clip before its finished shots have released anything. Within the retry, the own clip goes first, since it may loop and so stands to lose most. The shots follow from newest to oldest, which matches the existing rule that the oldest shot is the one to give up.

Acquiring an AL source is now needed in three places: startVoice, playOneShot and refresh(). I move the shared part into a helper, takeVoice, which gets the buffer and the source, attaches the buffer and sets the offset when the position is above zero. The callers still run apply() and then alSourcePlay, so gain, pitch and looping remain set before the first sample. Voice is a private struct and the header stays as it is, so the helper is a template that deduces the type instead of naming it. An ordinary start has position 0, so it sets no offset and makes the same AL calls as before.

Not every waiting voice deserves a source. If heardGain() is zero, the whole retry is skipped, because a muted sound would only take a source from an audible one. A shot whose volume scale gives zero is skipped for the same reason. A voice already under way with less than 0.1 seconds left is skipped too, since such a remnant is heard as a blip. That limit is measured in real time, so the clip time left is divided by the clamped pitch. A loop is exempt, and so is a clip still at position 0, because a very short effect should be heard whole.

I considered going further and having voices release their AL source whenever their gain falls to zero. That would free more sources, but audio.h promises that a group's gain applies at once to what is playing now. A voice that had given its source up would need a refresh, and a free source, before it could be heard again. So voices that hold a source keep it, and only waiting ones are affected. applyAll() also stays as it is: apply() has nothing to do for a voice without a source, and I note in its comment that refresh() is what finds one.

Starting in the middle of a waveform can click, because the output jumps from silence to whatever the sample holds. The rendered samples are at hand in the Clip, so the entry point can move forward to the next zero crossing within 5 ms. If there is none in that stretch, the counted position is used. A shift of at most 5 ms cannot be noticed as a timing error. A fade would need extra state in Voice, which this file alone cannot add.

The offset also needs an upper bound. AL rejects a sample offset at or past the end of the buffer, and the sound would then start from the beginning. Rounding could produce that value for a position just short of the end, so the sample index is limited to the last one. takeVoice refuses an empty clip before that calculation, so subtracting one from the size is safe.

Take a looping clip of 2 seconds at 44100 Hz, started at pitch 1 when AL has no source to spare, with one becoming free after 2.3 counted seconds. At present v.al stays 0 and the loop is never heard. With the retry, the position has wrapped to 0.3, so the voice enters near sample 13230, or at a zero crossing at most 220 samples later, and plays on from there with its current gain.

For a one-shot, take a clip with 0.3 seconds left when a source becomes free. At pitch 2 it has 0.15 seconds of real time left, so it joins. At pitch 4 it has 0.075 seconds, which is under the limit, so it finishes unheard as it does today. In both cases isPlaying() should report the voice until about the same moment, because the entry point follows the count.

Without a device nothing should differ. The retry returns before doing anything when Audio::hasDevice() is false. In playOneShot, a voice started headless has no clip yet, so takeVoice refuses it without asking the library to render anything. That matters because rendering is deliberately left to the worker during the first frame. Voices also keep ending on the same frames, as advance() changes only in its comment.

Existing headless checks on playing, dropping the oldest shot and finishing should therefore hold unchanged. A test with a device could use up the AL sources, start a loop, release one source, run an update and check that a source is playing at a non-zero offset. It could also check that a fifth shot is audible at once when the first held a source, and that a source with volume 0 leaves a free one alone. It remains to be checked that acquireVoice is quiet and cheap when it fails, since a waiting voice may now call it every frame.

@@ -2,8 +2,9 @@
  * Plays a source's own clip and its layered one-shots, each held as a Voice. startVoice gives a
  * voice an AL source when it can; a voice without one has its time counted in advance(), so it
  * ends by itself all the same. Audio's update calls refresh() on each registered source, which
- * pushes the current fields to AL and drops the voices that have ended. Sources join that shared
- * list on construction and leave it on destruction.
+ * pushes the current fields to AL, drops the voices that have ended and looks for an AL source for
+ * those still without one: such a voice joins in at the position its count has reached. Sources
+ * join that shared list on construction and leave it on destruction.
  */
 #include "platform/audio/audio_source.h"
 
@@ -22,6 +23,13 @@
 // clip lasts 200 seconds instead of never ending.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.0f;
+
+// What a voice already under way must have left, in seconds of real time, to be given an AL source
+// late: less than this is heard as a blip, not as the sound.
+constexpr float kMinRest = 0.1f;
+// How far past its counted position, in seconds of the clip, a late voice may enter to avoid a
+// click.
+constexpr float kMaxEntryShift = 0.005f;
 
 // Written so that NaN falls to the quiet, slow end.
 float gainOf(float volume, float scale) {
@@ -33,6 +41,47 @@
 }
 float pitchOf(float pitch) {
     return pitch > kMinPitch ? std::min(pitch, kMaxPitch) : kMinPitch;
+}
+
+// The sample at which a voice that has counted `position` seconds enters its clip, which must not
+// be empty. Setting in at full swing clicks, so the next zero crossing is taken when one is near,
+// and the counted place itself otherwise.
+ALint entrySample(const Clip& clip, double position) {
+    const auto& s = clip.samples;
+    const size_t last = s.size() - 1;
+    // Held to the last sample: AL refuses an offset at the buffer's end, and the clip would then
+    // start from its beginning.
+    const size_t at = std::min(static_cast<size_t>(std::max(position, 0.0) * clip.sampleRate), last);
+    const size_t reach = static_cast<size_t>(kMaxEntryShift * static_cast<float>(clip.sampleRate));
+    const size_t end = std::min(at + reach, last);
+    for (size_t i = at; i < end; ++i)
+        if ((s[i] <= 0) != (s[i + 1] <= 0)) return static_cast<ALint>(i + 1);
+    return static_cast<ALint>(at);
+}
+
+// Voice is private to AudioSource, so the two helpers below deduce its type.
+
+// Whether a voice without an AL source is worth one now. A loop always is, and so is a clip still
+// at its start. With 0.3 seconds of a clip left, speed 2 leaves 0.15 and the voice joins in, while
+// speed 4 leaves 0.075 and it ends unheard.
+template <class V> bool worthJoining(const V& v, float speed) {
+    if (v.al || !v.clip || !(gainOf(1.0f, v.volumeScale) > 0)) return false;
+    if (v.loops || v.position <= 0) return true;
+    return (v.clip->seconds() - v.position) / speed >= kMinRest;
+}
+
+// Finds an AL source for a voice that has none and loads the clip on it, set to begin at the
+// voice's position. False when there is no buffer or no free AL source. The caller applies the
+// fields and starts it.
+template <class V> bool takeVoice(V& v) {
+    if (v.al || !v.clip || v.clip->samples.empty()) return false;
+    const unsigned buffer = ClipLibrary::buffer(*v.clip);
+    if (!buffer) return false;
+    v.al = audio_internal::acquireVoice();
+    if (!v.al) return false;
+    alSourcei(v.al, AL_BUFFER, static_cast<ALint>(buffer));
+    if (v.position > 0) alSourcei(v.al, AL_SAMPLE_OFFSET, entrySample(*v.clip, v.position));
+    return true;
 }
 
 } // namespace
@@ -104,6 +153,12 @@
     if (shots.size() >= kMaxOneShots) {
         silence(shots.front());
         shots.erase(shots.begin());
+        // With every AL source in use the new shot has none yet, but the dropped one may just have
+        // given its own back. Taken here, it lets the new shot be heard from its first sample.
+        if (takeVoice(v)) {
+            apply(v);
+            alSourcePlay(v.al);
+        }
     }
     shots.push_back(v);
 }
@@ -131,16 +186,13 @@
     v.clip = data;
     v.volumeScale = volumeScale;
     v.loops = loops;
-    // Without a buffer or a free AL source the voice still runs its course, unheard.
-    if (unsigned buffer = ClipLibrary::buffer(*data)) {
-        v.al = audio_internal::acquireVoice();
-        if (v.al) {
-            alSourcei(v.al, AL_BUFFER, static_cast<ALint>(buffer));
-            // Gain, pitch and looping are set before playing, so that the first samples are
-            // already right.
-            apply(v);
-            alSourcePlay(v.al);
-        }
+    // Without a buffer or a free AL source the voice still runs its course, unheard until
+    // refresh() finds it one.
+    if (takeVoice(v)) {
+        // Gain, pitch and looping are set before playing, so that the first samples are
+        // already right.
+        apply(v);
+        alSourcePlay(v.al);
     }
     return true;
 }
@@ -173,7 +225,8 @@
     if (!v.clip) v.clip = ClipLibrary::get(v.name); // rendered here if the worker is not done
     if (!v.clip || v.clip->samples.empty()) return false;
     // Half a second at pitch 2 moves the position by one second. A looping clip of 2 seconds that
-    // reaches 2.3 wraps to 0.3.
+    // reaches 2.3 wraps to 0.3. With a device, this is also where the voice joins in once refresh()
+    // finds it an AL source.
     v.position += static_cast<double>(dt) * pitchOf(pitch);
     double length = v.clip->seconds();
     if (v.loops) {
@@ -191,6 +244,7 @@
 }
 
 // Moves no time and removes nothing, so it can run between refreshes when a gain or mute changes.
+// A voice still without an AL source is passed over here; only refresh() looks for one.
 void AudioSource::applyAll() const {
     if (ownPlaying_.value) apply(own_.value);
     for (const Voice& v : oneShots_.value)
@@ -218,6 +272,21 @@
             it = shots.erase(it);
         }
     }
+
+    // Voices that found no AL source when they started try again, now that the ended ones above
+    // have given theirs back. A source that is not heard leaves the free ones to others.
+    if (!Audio::hasDevice() || !(heardGain() > 0)) return;
+    const float speed = pitchOf(pitch);
+    const auto join = [&](Voice& v) {
+        if (!worthJoining(v, speed) || !takeVoice(v)) return;
+        apply(v);
+        alSourcePlay(v.al);
+    };
+    // The own clip comes first, since it may loop and would stay silent the longest. Then the
+    // newest shot: the oldest is the first to be given up here as in playOneShot.
+    if (ownPlaying_.value) join(own_.value);
+    for (auto it = shots.rbegin(); it != shots.rend(); ++it)
+        join(*it);
 }
 
 } // namespace rr
